The board window ignores its own monitor when it is placed. Asking for the monitor the window uses (index -1) always answers with the first one, the monitor choice is always 0, and the start rectangle always lies on the first monitor. That rectangle also ignores task bars and docks, and a large document makes it run past the screen edge. All three should follow the window's `MonitorIndex`, or the first monitor when that index no longer exists. The start rectangle should begin at the work area's corner and be no larger than that area.

`GetMonitorRect` takes the board window as its first parameter but leaves that parameter unnamed, so it cannot use it. When `index` is -1 it sets the index to 0, and the comment says that -1 stands for the first monitor. The shell service of the same name documents -1 as the monitor the board window uses, and the window keeps that monitor in its public `MonitorIndex` field. The two meanings agree only while `MonitorIndex` is 0, which is its default, so the mistake shows only with a second monitor.

The same assumption appears twice more. `ChooseMonitor` returns the constant 0, so a caller that stores its answer moves the window back to the first monitor. `ComputeStartWindowRect` asks for monitor 0 explicitly, so correcting the meaning of -1 would not help it. All three have to change together, otherwise the window's monitor and its start rectangle could still disagree.

The start rectangle has a second weakness. It passes `nullptr` for the work area and builds the rectangle from the top-left corner of the full bounds. With a panel along the top or left edge, the window starts underneath it. The document's size is also taken without any limit, so a document larger than the monitor gives a rectangle whose right and bottom edges are off that screen. A bordered window returns to this rectangle when a document switch resets it, so the work area is the right region to use. A borderless full-screen window would be a different matter, but that is not what this rectangle is for.

Take two monitors with bounds {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, where the second has the work area {1920, 40, 3840, 1080}. `MonitorIndex` is 1 and the document is 800 by 600. Today `ChooseMonitor` answers 0, index -1 yields the first monitor's bounds, and the start rectangle is {0, 0, 800, 600}. With the new code `ChooseMonitor` answers 1, index -1 yields the second monitor, and the start rectangle is {1920, 40, 2720, 640}.

For the size limit, take a single monitor of 1920 by 1080 with the work area {0, 0, 1920, 1040} and a document of 2400 by 1600. The present result is {0, 0, 2400, 1600}, which leaves 480 columns and 520 rows outside the monitor. The new result is {0, 0, 1920, 1040}. I limit width and height separately instead of shrinking both in proportion, because a document that is only too wide then keeps its full height. The view transform is computed separately from this rectangle and probably copes with a window smaller than the document, but that still has to be checked.

`MonitorIndex` can be stale, for example after a monitor is unplugged. Passing it on unchecked would fail the range test in `GetMonitorRect`, leave both rectangles untouched and put the start rectangle at (0, 0) with no monitor behind it. So a small helper, `MonitorInUse`, returns the stored index while it lies in the list and 0 otherwise. `GetMonitorRect` and `ChooseMonitor` both use it, which keeps the fallback rule in one place. I do not write the corrected value back to the window: `ChooseMonitor` is const, `GetMonitorRect` takes a const reference, and a reconnected monitor should count again.

An explicit index must not get this fallback. With two monitors, index 2 still writes nothing and answers 2, and so does any index below -1. Callers may rely on that to detect a monitor that does not exist. Only -1 changes its meaning, and the return value remains the number of monitors in every case.

Two cases in the start rectangle need care. A host might fill in the bounds but leave the work area empty, so an empty work area falls back to the full monitor. With no monitors at all, both rectangles stay zero, and limiting the size to them would produce a window of no size. The limit therefore applies only when the area is not empty, and the result without monitors and without a document is still {0, 0, 640, 480}. I take no account of the window frame's thickness, because nothing in this function says whether the rectangle includes it.

A test with a recording host should pin down the two-monitor example for `ChooseMonitor`, index -1 and the start rectangle. It should repeat them with `MonitorIndex` set to 5, where the first monitor is expected. Further checks should cover the oversized document, an empty work area, an empty monitor list, and index 2 of two monitors leaving the caller's rectangles alone. With `MonitorIndex` at 0, a work area that starts at the monitor's corner and a document that fits, the start rectangle is the same as today.

@@ -12,6 +12,17 @@
 #include "shell/Startvalues.h"
 
 namespace quillory {
+
+namespace {
+
+// The index of the monitor the board window uses: its MonitorIndex while the list of `count` monitors
+// has it, else the first, so that a window whose monitor was unplugged still lands on the desktop.
+int32_t MonitorInUse(const TMainForRunF& window, size_t count) {
+  const int32_t index = window.MonitorIndex;
+  return index >= 0 && index < static_cast<int32_t>(count) ? index : 0;
+}
+
+}  // namespace
 
 const std::string& ProcessCommandLine() {
   // Built on the first call and kept for the life of the program, so the returned reference stays
@@ -43,13 +54,13 @@
   return QSettings("Velmora", "Quillory").value("LastSaveFileName").toString().toStdString();
 }
 
-int32_t GetMonitorRect(const TMainForRunF&, int32_t index, platform::Rect* monitor,
+int32_t GetMonitorRect(const TMainForRunF& window, int32_t index, platform::Rect* monitor,
                        platform::Rect* workArea) {
   const auto monitors = platform::Ui().Monitors();
-  // -1 stands for the first monitor. An index outside the list leaves both rectangles as the
-  // caller set them; the count is returned either way, so with two monitors index 2 writes nothing
-  // and answers 2.
-  if (index == -1) index = 0;
+  // -1 stands for the monitor the window uses. Any other index outside the list leaves both
+  // rectangles as the caller set them; the count is returned either way, so with two monitors
+  // index 2 writes nothing and answers 2.
+  if (index == -1) index = MonitorInUse(window, monitors.size());
   if (index >= 0 && index < static_cast<int32_t>(monitors.size())) {
     if (monitor) *monitor = monitors[static_cast<size_t>(index)].bounds;
     if (workArea) *workArea = monitors[static_cast<size_t>(index)].workArea;
@@ -66,14 +77,25 @@
   if (RootDocument != nullptr) FreeRootDocument();
   TerminateApplication();
 }
-int32_t TMainForRunF::ChooseMonitor() const { return 0; }
+int32_t TMainForRunF::ChooseMonitor() const {
+  return MonitorInUse(*this, platform::Ui().Monitors().size());
+}
 TRect TMainForRunF::ComputeStartWindowRect() {
-  platform::Rect monitor;
-  GetMonitorRect(*this, 0, &monitor, nullptr);
-  // The size is the root document's when there is one: 800 by 600 on a monitor at (1920, 0) gives
-  // {1920, 0, 2720, 600}.
-  const int32_t w = RootDocument ? RootDocument->width : 640, h = RootDocument ? RootDocument->height : 480;
-  return {monitor.left, monitor.top, monitor.left + w, monitor.top + h};
+  platform::Rect monitor, workArea;
+  GetMonitorRect(*this, -1, &monitor, &workArea);
+  // The window starts clear of task bars and docks; where the host reports an empty work area, the
+  // whole monitor counts.
+  const bool hasWorkArea = workArea.Width() > 0 && workArea.Height() > 0;
+  const platform::Rect area = hasWorkArea ? workArea : monitor;
+  // The size is the root document's when there is one: 800 by 600 in a work area at (1920, 40) gives
+  // {1920, 40, 2720, 640}.
+  int32_t w = RootDocument ? RootDocument->width : 640, h = RootDocument ? RootDocument->height : 480;
+  // A side longer than the area is cut to it. Without any monitor the area is empty and the size stays.
+  if (area.Width() > 0 && area.Height() > 0) {
+    w = std::min(w, area.Width());
+    h = std::min(h, area.Height());
+  }
+  return {area.left, area.top, area.left + w, area.top + h};
 }
 void TMainForRunF::SetWindowMode(int32_t) {}
 
